Several CSyncPoint tests look at one member of the header they read back from the sync file, usually SequenceNo. If a write stored the new number but left the old chain or tid on disk, these tests would still pass, although the file is what a restart resumes from. After Advance, Flush, ResetSequence, SetSequence, reopening, and recovery from a truncated file, the tests should confirm that series, chain, tid and number are all right. They should also show that deferred advances stay off the disk until they are due, and that an unsequenced package leaves the point's chain and tid alone.

CSyncPoint mirrors a whole TXTPHeader into its file, and that header is 56 bytes long. The tests that read the file back mostly compare one member of it. After Advance(Sequenced(11)) the only check on the file is that StoredPoint(path).SequenceNo is 11. The chain is checked in memory alone, and the tid is checked in neither place. The flaw is therefore in the tests' own logic: they accept files that CSyncPoint must not produce.

A concrete case shows the gap. A new point has chain 'C' and tid 0, while Sequenced gives chain 'S' and tid::RspYqOrderCancel. Suppose a faulty write updated only the number, so that the file held series 3, chain 'C', tid 0 and number 11. The present check compares 11 with 11 and passes. If the stored header is compared with Sequenced(11) in all four members, the same file fails on both chain and tid.

The truncated-file test has a subtler version of the same fault. The ten cut bytes begin with 3, which is also the value of kPrivateSeries, and the only member checked on disk afterwards is SequenceSeries. If the series is the first member of the header, which is probable, a file that was merely filled up to 56 bytes would satisfy that check without ever being rewritten. The documented behaviour is that a short file gives a new sync point, written back, so the test should demand exactly that point.

The unsequenced step is weak for a different reason. It passes Sequenced(0) to Advance, and that header has the same chain and tid as the point already held. If Advance kept the number but took over the chain or the tid, nothing would reveal it, whatever was compared afterwards. The input itself has to differ, so I give this package chain 'C' and tid 0 and then expect both the memory and the file to equal Sequenced(11) still.

I want one comparison that works for the point in memory and for the header read from disk, so SameHeader takes two headers and compares series, chain, tid and number. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. That way a failure is reported at the line of the test that made the check, and the message gives the four values of both headers, so nobody has to guess which member was wrong.

Using memcmp everywhere is the obvious alternative, but I do not want it against a header built by Sequenced. Any padding in such a header need not match the padding of the point, and a mismatch would say only that some byte differs. Comparing raw bytes makes sense when one side is the point in memory and the other is what was written from it. I use it in the truncated-file test, where leftovers of the cut bytes could otherwise sit in members that SameHeader does not compare.

The expected values need no table of their own. Sequenced(n) already describes a point that has advanced to n. It also describes a point whose number was set to n after such an advance, because SetSequence and ResetSequence are documented to keep the rest of the header. So after ResetSequence the expectation is Sequenced(0), which has chain 'S' and the tid, not the state of a new file. That is stricter than the present checks there, which cover the number and the series in memory and only the number on disk. For the starting state I add NewPoint, with the series, chain 'C' and zero elsewhere.

The reopening test is partly covered already, since the tid it reads in memory must have come from the file. The chain, however, is not looked at after the restart. Comparing the reloaded point with Sequenced(41) closes that and keeps both of the checks that stand there now. The refusal of number 41 and the captured stdout around it stay as they are.

In the deferred test the file should still hold the complete new point before Flush, not merely number 0, so I compare it with NewPoint(). After Flush it should equal Sequenced(8), and after SetSequence(3) it should equal Sequenced(3).

The same test has a timing gap too. After Advance(Sequenced(4)) nothing looks at the file until the point has gone out of scope. If Advance wrote at once in spite of the deferral, the final check for 4 would pass anyway, and the destructor would get credit for a write it did not make. Checking that the file still equals Sequenced(3) just before the scope ends separates the two. The switch to another file needs the same treatment: the old path must still equal Sequenced(4) after Advance(Sequenced(9)), and Sequenced(9) only once the second file is opened.

I leave the content of that second file unchecked. The class comment says that a newly created file receives the sync point, but this part of the test is about what the old file was owed, and how creation combines with deferred writes is a separate question that I would confirm in the implementation before pinning it down.

None of this asks CSyncPoint for new behaviour. Its header states that a sequenced package becomes the sync point, that deferred writes change only memory until a flush, and that setting the number keeps everything else. The stronger expectations follow from those statements, so they should hold with the class as it stands, though a run of the suite still has to confirm it. Every condition checked today is still checked, either directly or as one member of a full comparison, and StoredPoint still verifies the file length on each read.

@@ -47,6 +47,32 @@
     return stored;
 }
 
+// The point that a missing or cut file gives: the series, chain 'C' and 0 in every other member.
+TXTPHeader NewPoint() {
+    TXTPHeader header{};
+    header.SequenceSeries = kPrivateSeries;
+    header.Chain = 'C';
+    return header;
+}
+
+// The members that SameHeader compares, as text for its failure message.
+std::string Describe(const TXTPHeader& header) {
+    return "series " + std::to_string(header.SequenceSeries) + ", chain " +
+           std::string(1, header.Chain) + ", tid " + std::to_string(header.Tid) + ", number " +
+           std::to_string(header.SequenceNo);
+}
+
+// Compares all the members that Sequenced and NewPoint set, so that a new number stored beside an
+// old chain or tid is caught. Used for the point in memory and for the one read back from disk.
+testing::AssertionResult SameHeader(const TXTPHeader& actual, const TXTPHeader& expected) {
+    if (actual.SequenceSeries == expected.SequenceSeries && actual.Chain == expected.Chain &&
+        actual.Tid == expected.Tid && actual.SequenceNo == expected.SequenceNo) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 // Writes raw bytes over the sync file, so that OpenSyncFile later meets a damaged file.
 void WriteFile(const std::string& path, const void* bytes, std::size_t length) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -92,14 +118,18 @@
     // point in memory and on disk and takes the package's chain.
     ASSERT_TRUE(point.Accept(Sequenced(11)));
     point.Advance(Sequenced(11));
-    EXPECT_EQ(point.Point().SequenceNo, 11u);
-    EXPECT_EQ(point.Point().Chain, 'S');
-    EXPECT_EQ(StoredPoint(path).SequenceNo, 11u);
-
-    // Unsequenced packages always pass and never move the point.
-    EXPECT_TRUE(point.Accept(Sequenced(0)));
-    point.Advance(Sequenced(0));
-    EXPECT_EQ(StoredPoint(path).SequenceNo, 11u);
+    EXPECT_TRUE(SameHeader(point.Point(), Sequenced(11)));
+    EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(11)));
+
+    // Unsequenced packages always pass and never move the point. This one has another chain and
+    // tid than the point, so that taking over either of them would show.
+    TXTPHeader unsequenced = Sequenced(0);
+    unsequenced.Chain = 'C';
+    unsequenced.Tid = 0;
+    EXPECT_TRUE(point.Accept(unsequenced));
+    point.Advance(unsequenced);
+    EXPECT_TRUE(SameHeader(point.Point(), Sequenced(11)));
+    EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(11)));
 }
 
 TEST_F(SyncPointTest, ReopenedSyncFileKeepsThePoint) {
@@ -110,30 +140,31 @@
     }
     CSyncPoint point(kPrivateSeries);
     point.OpenSyncFile(path.c_str());
-    EXPECT_EQ(point.Point().SequenceNo, 41u);
-    EXPECT_EQ(point.Point().Tid, tid::RspYqOrderCancel);
+    EXPECT_TRUE(SameHeader(point.Point(), Sequenced(41)));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(point.Accept(Sequenced(41)));
     testing::internal::GetCapturedStdout();
 
-    // ResetSequence puts the number back to 0, keeps the series, and writes the change to the file
-    // at once.
+    // ResetSequence puts the number back to 0, keeps the series, chain and tid of the last package,
+    // and writes the change to the file at once.
     point.ResetSequence();
-    EXPECT_EQ(point.Point().SequenceNo, 0u);
-    EXPECT_EQ(point.Point().SequenceSeries, kPrivateSeries);
-    EXPECT_EQ(StoredPoint(path).SequenceNo, 0u);
+    EXPECT_TRUE(SameHeader(point.Point(), Sequenced(0)));
+    EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(0)));
 }
 
 TEST_F(SyncPointTest, DamagedSyncFilesGiveASafePoint) {
-    // Cut short while it was created: a new point, and the file gets its 56 bytes.
+    // Cut short while it was created: a new point, and the file gets its 56 bytes. The cut bytes
+    // begin with 3, the value of kPrivateSeries, so the series alone may not tell a rewritten file
+    // from one that was only filled up; the whole header is compared.
     const char cut[10] = {3, 'S', 0, 0, 1, 2, 3, 4, 5, 6};
     WriteFile(path, cut, sizeof cut);
     // The same object is used again below: the second OpenSyncFile loads the garbage file into it.
     CSyncPoint point(kPrivateSeries);
     point.OpenSyncFile(path.c_str());
-    EXPECT_EQ(point.Point().SequenceNo, 0u);
-    EXPECT_EQ(point.Point().Chain, 'C');
-    EXPECT_EQ(StoredPoint(path).SequenceSeries, kPrivateSeries);
+    EXPECT_TRUE(SameHeader(point.Point(), NewPoint()));
+    const TXTPHeader stored = StoredPoint(path);
+    EXPECT_TRUE(SameHeader(stored, NewPoint()));
+    EXPECT_EQ(0, std::memcmp(&stored, &point.Point(), sizeof stored));
 
     // Whatever RootID holds on disk, in memory it is a terminated text.
     std::vector<char> garbage(sizeof(TXTPHeader), 'x');
@@ -153,17 +184,19 @@
         point.DeferWrites(true);
         point.Advance(Sequenced(7));
         point.Advance(Sequenced(8));
-        EXPECT_EQ(point.Point().SequenceNo, 8u);
-        EXPECT_EQ(StoredPoint(path).SequenceNo, 0u);
+        EXPECT_TRUE(SameHeader(point.Point(), Sequenced(8)));
+        EXPECT_TRUE(SameHeader(StoredPoint(path), NewPoint()));
         point.Flush();
-        EXPECT_EQ(StoredPoint(path).SequenceNo, 8u);
+        EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(8)));
 
         // A point set outright is written at once.
         point.SetSequence(3);
-        EXPECT_EQ(StoredPoint(path).SequenceNo, 3u);
+        EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(3)));
+        // Still 3 on disk here, so it is the destructor that writes the 4.
         point.Advance(Sequenced(4));
+        EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(3)));
     }
-    EXPECT_EQ(StoredPoint(path).SequenceNo, 4u);
+    EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(4)));
 
     // Opening another file first writes what the old one was owed.
     const std::string other = dir.File("t_private0002.dat");
@@ -171,9 +204,10 @@
     point.OpenSyncFile(path.c_str());
     point.DeferWrites(true);
     point.Advance(Sequenced(9));
+    EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(4)));
     // Switching to another file writes the pending 9 into the old path first.
     point.OpenSyncFile(other.c_str());
-    EXPECT_EQ(StoredPoint(path).SequenceNo, 9u);
+    EXPECT_TRUE(SameHeader(StoredPoint(path), Sequenced(9)));
 }
 
 TEST_F(SyncPointTest, UnopenableFileIsAnErrorAndFailedWritesAreNot) {
